The fuzz target walks the Direct3D 11 reflection in depth, but the Direct3D 10 reflection of the same bytes is only built and asked for its description. Its buffer, variable, type, binding and signature getters never run, so a fault in them stays unseen. Walk the Direct3D 10 reflection as far as the Direct3D 11 one, with the same range checks where its records have the field, and the same identifier and end-of-translation calls. For both versions, also look up each named constant buffer by name, and each named variable by name within its buffer.

The fuzz entry point builds two reflections from the same bytes. The Direct3D 11 one goes through `WalkReflection` and `WalkInstructions`. The Direct3D 10 one gets `AddRef`, `InitReflectionData`, a single `GetDesc` and `Release`. The comment above it admits this: it only builds and reports its description.

That leaves a real gap. The Direct3D 10 classes share the parser with the Direct3D 11 ones, but they have their own getters, which fill narrower records and downcast the nodes that the shared getters return. A wrong cast or a badly filled field there would not show up in the Direct3D 11 walk, and apart from that single `GetDesc` nothing in the present target calls those getters on arbitrary input.

A second, smaller gap sits in the existing walk. It looks up each named variable through `reflection.GetVariableByName`, but it never calls `GetConstantBufferByName` on the reflection or `GetVariableByName` on the buffer. Both interfaces declare these two look-ups. If I am going to exercise the Direct3D 10 getters, leaving those two out would make the walk incomplete from the start, so I include them for both versions.

The quickest solution would be a second set of functions with 10 in place of 11. I reject that, because the loops would be almost identical and the next check added to one copy would easily be forgotten in the other. The two class families use the same method names for everything the walk needs, so a template fits well. Only the names of the reflection class, of the records and of the interfaces differ.

I therefore put the names that the walk has to spell out in two small structs, `Direct3D11Api` and `Direct3D10Api`, and pass one of them as the template argument `Api`. `WalkType` cannot deduce `Api` from a pointer whose type is spelled `typename Api::Type*`, so its recursive call and the call from the variable loop both name it explicitly. The loop variables for buffers, variables and members become `auto*`, since their types follow from the getters.

One field differs in substance and not only in name: the Direct3D 11 signature record has `MinPrecision` and the Direct3D 10 record does not. I could split the check into two versions, but then the shared conditions on `ComponentType` and `SystemValueType` would exist twice. Instead each struct supplies a `GetMinPrecision` function. The Direct3D 11 one returns the field, and the Direct3D 10 one returns 0, which can never exceed the limit of 255. The condition stays in one place and the Direct3D 11 check keeps its strength.

The binding loop needs care too. Today it passes `&binding` to `GetResourceBindingDescByName`, so the by-name result overwrites the record fetched by index. The Direct3D 10 interface has no such look-up. The Direct3D 10 class only inherits the shared method, and that method fills a Direct3D 11 record, so passing a `D3D10_SHADER_INPUT_BIND_DESC*` would not compile. I give the look-up its own `D3D11_SHADER_INPUT_BIND_DESC`, called `named`, for both versions. The loop already advances by index, so it visits the same bindings as before, and the old comment about overwriting has to go because it is no longer true.

`reflection.GetVariableByName` works in a similar way: for Direct3D 10 it resolves to the shared method, because neither that class nor its interface declares one at the reflection level. The result is discarded, so the different return type does not matter. The Direct3D 10 version of a by-name variable look-up is the one on the buffer, and that is what the added `buffer->GetVariableByName` call reaches.

The end of `WalkReflection` sets `kFlagUseReflectionIdentifiers`, asks for four operand identifiers and then makes the end-of-translation calls. These are shared methods, and I considered keeping them for Direct3D 11 alone. I leave them in the template instead. They may touch the concrete nodes that each version's factory creates, which still has to be checked, and a Direct3D 10 shader would probably go through the same sequence. `WalkInstructions` is different: it takes the shared reflection and reads its chunks, and those come from the same bytes and the same parser, so a second pass would spend fuzzing time without reaching anything new.

Consider a container that yields one constant buffer with one named variable of a structure type with two members. At present the Direct3D 10 object answers `GetDesc` and is released, so none of those nodes is touched. With the new walk, the buffer's record is read, the buffer is looked up by its name if it has one, and the variable is looked up twice, once through the reflection and once through the buffer. If the variable has a default value and a nonzero `Size`, its last byte is read. `WalkType` then runs at depth 0 for the structure and at depth 1 for each of its two members.

For the checks, take a signature element whose `SystemValueType` comes back as 128 from the Direct3D 10 getter. Today that value goes unnoticed, because `GetInputParameterDesc` is never called on that object. Under the new walk, 128 is greater than 127, so the target traps. A value of 127 still passes. Both signature loops, input and output, use the same `check`, so the rule holds in either list.

At the other extreme is an input that produces no buffers, bindings or signature elements. Both index loops over buffers and bindings should stop at their first call, and only the description, the identifier look-ups and the end-of-translation calls run. This relies on the Direct3D 10 getters returning null or a result other than `S_OK` past the end, as the Direct3D 11 walk already requires of its own getters. They wrap the same shared getters, so this is probably so, but it is worth confirming because a getter that never ends would show up as a hang.

Names come from arbitrary bytes, so they may be null or repeated. The new look-ups are guarded by the same kind of null test as the existing one. I deliberately do not require that a look-up returns the object whose name was passed: when two buffers share a name, an answer naming the first one is reasonable, and a trap on that would report a fault that does not exist. A comment says so at the loop.

The target is its own test, so what matters is which inputs it gets. Seeds should include a container with a nested structure, one with two buffers of the same name, one with resource bindings, and one with both input and output signatures. Each should complete without a trap in both walks. The comment at the top also needs to change, since it speaks of a single reflection; the new wording names both versions and says that the instruction stream is decoded from the Direct3D 11 one.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the shader reflection as a DXBC container, walks everything it built, and decodes
-// every operand position of the instruction stream it accepted.
+// Feeds arbitrary bytes to the Direct3D 11 and the Direct3D 10 shader reflection as a DXBC container, walks the
+// buffers, variables, types, bindings and input and output signatures that each of them built, and decodes
+// every operand position of the instruction stream that the Direct3D 11 one accepted.
 
 #include "Direct3D/D3D10/TvnD3D10ShaderReflection.h"
 #include "Direct3D/D3D11/TvnD3D11ShaderReflection.h"
@@ -11,41 +12,81 @@
 
 namespace
 {
+// The reflection class, type interface and descriptors of each Direct3D version. The getters have the same
+// names in both, so one walk serves both.
+struct Direct3D11Api
+{
+    using Reflection = TvnD3D11ShaderReflection;
+    using Type = ID3D11ShaderReflectionType;
+    using ShaderDesc = D3D11_SHADER_DESC;
+    using BufferDesc = D3D11_SHADER_BUFFER_DESC;
+    using VariableDesc = D3D11_SHADER_VARIABLE_DESC;
+    using TypeDesc = D3D11_SHADER_TYPE_DESC;
+    using BindingDesc = D3D11_SHADER_INPUT_BIND_DESC;
+    using ElementDesc = D3D11_SIGNATURE_PARAMETER_DESC;
+
+    static UINT GetMinPrecision(const ElementDesc& element) { return element.MinPrecision; }
+};
+
+struct Direct3D10Api
+{
+    using Reflection = TvnD3D10ShaderReflection;
+    using Type = ID3D10ShaderReflectionType;
+    using ShaderDesc = D3D10_SHADER_DESC;
+    using BufferDesc = D3D10_SHADER_BUFFER_DESC;
+    using VariableDesc = D3D10_SHADER_VARIABLE_DESC;
+    using TypeDesc = D3D10_SHADER_TYPE_DESC;
+    using BindingDesc = D3D10_SHADER_INPUT_BIND_DESC;
+    using ElementDesc = D3D10_SIGNATURE_PARAMETER_DESC;
+
+    // The Direct3D 10 element has no precision field.
+    static UINT GetMinPrecision(const ElementDesc&) { return 0; }
+};
+
 // Depth is capped at 64 against self-referencing types. Members end at the first null from
 // GetMemberTypeByIndex, not at the count in desc.
-void WalkType(ID3D11ShaderReflectionType* type, unsigned depth)
+template <class Api>
+void WalkType(typename Api::Type* type, unsigned depth)
 {
     if (type == nullptr || depth > 64)
         return;
-    D3D11_SHADER_TYPE_DESC desc;
+    typename Api::TypeDesc desc;
     type->GetDesc(&desc);
-    for (UINT i = 0; ID3D11ShaderReflectionType* member = type->GetMemberTypeByIndex(i); ++i)
+    for (UINT i = 0; auto* member = type->GetMemberTypeByIndex(i); ++i)
     {
         // strlen forces a read up to the terminator of each member name.
         if (const char* name = type->GetMemberTypeName(i))
             (void)std::strlen(name);
-        WalkType(member, depth + 1);
+        WalkType<Api>(member, depth + 1);
     }
 }
 
-void WalkReflection(TvnD3D11ShaderReflection& reflection)
-{
-    D3D11_SHADER_DESC desc;
+template <class Api>
+void WalkReflection(typename Api::Reflection& reflection)
+{
+    typename Api::ShaderDesc desc;
     reflection.GetDesc(&desc);
     if (desc.Creator)
         (void)std::strlen(desc.Creator);
     // Buffers and variables are walked until the reflection returns null, whatever counts the
     // description claims.
-    for (UINT i = 0; ID3D11ShaderReflectionConstantBuffer* buffer = reflection.GetConstantBufferByIndex(i); ++i)
+    for (UINT i = 0; auto* buffer = reflection.GetConstantBufferByIndex(i); ++i)
     {
-        D3D11_SHADER_BUFFER_DESC bufferDesc;
+        typename Api::BufferDesc bufferDesc;
         buffer->GetDesc(&bufferDesc);
-        for (UINT v = 0; ID3D11ShaderReflectionVariable* variable = buffer->GetVariableByIndex(v); ++v)
+        // Names come from the input and may repeat, so a look-up by name may answer with another buffer
+        // or variable of that name. Its result is not compared.
+        if (bufferDesc.Name)
+            reflection.GetConstantBufferByName(bufferDesc.Name);
+        for (UINT v = 0; auto* variable = buffer->GetVariableByIndex(v); ++v)
         {
-            D3D11_SHADER_VARIABLE_DESC variableDesc;
+            typename Api::VariableDesc variableDesc;
             variable->GetDesc(&variableDesc);
             if (variableDesc.Name)
+            {
                 reflection.GetVariableByName(variableDesc.Name);
+                buffer->GetVariableByName(variableDesc.Name);
+            }
             // Only the last byte is read: enough to fault when the claimed Size runs past the
             // default value's storage.
             if (variableDesc.DefaultValue && variableDesc.Size)
@@ -53,20 +94,22 @@
                 volatile uint8_t last = static_cast<const uint8_t*>(variableDesc.DefaultValue)[variableDesc.Size - 1];
                 (void)last;
             }
-            WalkType(variable->GetType(), 0);
+            WalkType<Api>(variable->GetType(), 0);
         }
     }
-    D3D11_SHADER_INPUT_BIND_DESC binding;
-    // A by-name lookup overwrites binding, but the loop goes on by index, so every binding is
-    // still visited.
+    typename Api::BindingDesc binding;
+    // The Direct3D 10 interface has no by-name lookup of bindings. Its class inherits the shared one,
+    // which fills a Direct3D 11 record, so the result has a record of its own in both walks.
+    D3D11_SHADER_INPUT_BIND_DESC named;
     for (UINT i = 0; reflection.GetResourceBindingDesc(i, &binding) == S_OK; ++i)
         if (binding.Name)
-            reflection.GetResourceBindingDescByName(binding.Name, &binding);
-    D3D11_SIGNATURE_PARAMETER_DESC element;
+            reflection.GetResourceBindingDescByName(binding.Name, &named);
+    typename Api::ElementDesc element;
     // Every element kept holds values its enumerations can hold.
-    auto check = [](const D3D11_SIGNATURE_PARAMETER_DESC& e) {
+    auto check = [](const typename Api::ElementDesc& e) {
         (void)std::strlen(e.SemanticName);
-        if (e.ComponentType > D3D_REGISTER_COMPONENT_FLOAT32 || e.SystemValueType > 127 || e.MinPrecision > 255)
+        if (e.ComponentType > D3D_REGISTER_COMPONENT_FLOAT32 || e.SystemValueType > 127 ||
+            Api::GetMinPrecision(e) > 255)
             __builtin_trap();
     };
     for (UINT i = 0; reflection.GetInputParameterDesc(i, &element) == S_OK; ++i)
@@ -146,17 +189,17 @@
     auto* reflection = new TvnD3D11ShaderReflection(nullptr, data, static_cast<unsigned long>(size));
     reflection->AddRef();
     reflection->InitReflectionData();
-    WalkReflection(*reflection);
+    WalkReflection<Direct3D11Api>(*reflection);
     WalkInstructions(*reflection);
     reflection->Release();
 
-    // The same bytes go through the older reflection too, which only builds and reports its
-    // description.
+    // The same bytes go through the older reflection too, whose getters fill their own records. Its
+    // instruction stream is not walked again: the same parser takes the same chunks from the same
+    // bytes.
     auto* reflection10 = new TvnD3D10ShaderReflection(nullptr, data, static_cast<unsigned long>(size));
     reflection10->AddRef();
     reflection10->InitReflectionData();
-    D3D10_SHADER_DESC desc;
-    reflection10->GetDesc(&desc);
+    WalkReflection<Direct3D10Api>(*reflection10);
     reflection10->Release();
     return 0;
 }
